The Hub window shows every public event of the hub and lists all other owners under their type. With thousands of owners, finding one event or one object means unfolding group after group and reading the rows.

Add a filter box at the top that narrows the rows to events whose own name, owner name or owner type contains the typed text, ignoring case. Type groups without a match disappear. The others show how many of their owners match, and stay open when that number changes. Say so when nothing matches, and offer a quick way to clear the text. The log stays unfiltered.

Today Draw shows everything the last scan found. It walks `_events` and gives each event of the hub a row, then walks `_ownersByType` and gives each type a tree node titled with the type name and the number of owners. Nothing in that path lets the user narrow the list. The comment in Draw itself says that a field of pegs is thousands of owners, and the runs of a hundred only make such a list foldable, not searchable.

The rule I want is easy to state: a row is shown when the text is contained in the event's name, in the owner's name or in the name of the owner's type. Those are the three names the window already displays, so a user can type whatever they see. Matching only event names would be cheaper, but it would not help with the harder search, which is finding one object among many of the same type that all carry the same events.

The filter belongs in drawing and not in Listen. Listen also makes the subscriptions that feed the log, so filtering there would tie what is heard to what is displayed. It also runs only on every thirtieth Draw, so typed text would take effect late. With the filter applied in Draw and OwnerRows, each keystroke takes effect in the same frame and the scan's results stay complete.

The text has to survive from one frame to the next. A variable at file scope would be shared between panels, which is wrong for state that belongs to one window. The panel already keeps typed text per key in `_arguments`, and the keys made by KeyOf always contain colons. A fixed key without a colon therefore cannot collide with an event's argument, and the filter can live in the same map. It is slightly unusual, so the constant gets a comment that explains it.

The argument input in EventRow already copies a string into a 128-character buffer, sets a width and copies the text back when ImGui reports a change. The filter box needs exactly those steps, so I move them into a small helper, TextInput, that takes the label, the width and the string. The argument field keeps its label `##argument` and its width of 90, so it behaves as before, and both inputs hold at most 127 characters.

The comparison is a `std::search` with a predicate that lowers both characters. The characters are taken as unsigned char, because `std::tolower` is undefined for negative values other than EOF, and names may hold bytes above 127. One detail needs care: for an empty pattern `std::search` returns the start of the text, and if the text is empty as well, that equals its end and would read as "not found". Contains therefore answers true for an empty filter before it searches.

The test for what counts as an event, a callback list with public access, stands in both ForEachEvent and OwnerRows. Deciding whether a type has a matching event needs it a third time. I give it a name, IsEvent, so that the scan, the rows and the filter cannot drift apart. If they did, a group could be kept because of a field for which no row is ever drawn.

Cost matters, because the count in a group's title needs every owner of that type checked on every frame, even while the group is folded. Owners of one type share one field table, so MatchingOwners evaluates the type name and the event names once and repeats that only when the type of the next owner differs. What remains per owner is resolving the Ref and searching one short name. With an empty filter the function is not called at all, and the scan's own vector is used by reference.

Owners are held as Refs and may be gone by the time a frame is drawn. A destroyed owner has no name to compare, so MatchingOwners leaves it out. Without a filter the count in the title still comes from the scan, as it does now, so it can include owners destroyed since then. In a filtered title such as "3 of 250" the second number has that same meaning.

The group titles hide a trap. ImGui derives a tree node's ID from its label, and the label contains the count. With a filter the count can change at every keystroke, so an open group would become a new node and fold shut while the user types. I append "###" and the type name, which makes the ID depend on the type name alone. As a side effect, a group now also stays open when a scan finds more or fewer owners.

Take a type Peg with 250 owners named "Peg 0" to "Peg 249". At present the group is titled "Peg (250)" and its owners sit in three runs. With the filter "peg 12", and no event name containing that text, the matches are "Peg 12" and "Peg 120" to "Peg 129". The title becomes "Peg (11 of 250)", and because 11 is not more than 100, the eleven owners are listed directly without run nodes. For the hub, typing "level" leaves OnNewLevelLoaded, OnLevelChanged and OnLevelMoneyChanged out of its eleven events, provided the hub component's own name does not contain that word.

Within an owner the same rule decides each row. If the owner or its type matches, all its events appear; if only an event name matches, just the matching events do. This keeps an owner found by name useful, since the user probably wants to raise something on it. When the filter hides everything, an empty area would look the same as a scene without a hub, so a short line says that nothing matches. It appears only while a filter is set.

I leave the log alone. The name passed to Log is the event's, not the owner's, so a filter on an owner's name would hide the very event the user has just raised on that owner. The filter box and its Clear button also do not call `remember`, which is meant for the raise buttons. The callback reads the rectangle of the last ImGui item, and EventRow still calls it directly after its button, so that stays correct.

A test that drives the window should pin down several things. An empty filter gives the same rows and counts as today, including for an owner with an empty name. "LEVEL" and "level" select the same rows. An owner matched by name shows all its public events, while one matched only through an event shows just that event. An open group stays open while its count changes, and clearing the text brings everything back. Finally, an event whose row is filtered out should still reach the log when game code raises it.

@@ -4,6 +4,8 @@
  * the rows come from the owners stored by the last scan. Those owners are held as Refs and
  * resolved at each use, because they can be destroyed between scans. Callback lists are reached by
  * untyped address, so Listen and EventRow have to choose the same cast for the same payload kind.
+ * The filter at the top of the window narrows the rows while they are drawn; the scan, the
+ * subscriptions and the log do not depend on it.
  */
 #include "apps/play/inspector/HubPanel.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/ActionManager.h"
 #include "platform/core/Component.h"
@@ -29,6 +33,11 @@
 std::string KeyOf(const platform::Component& owner, const FieldInfo& field) {
   return std::to_string(owner.id().index) + ":" + std::to_string(owner.id().generation) + ":" +
          field.name;
+}
+
+// The fields this panel lists: public callback lists. The scan, the rows and the filter share it.
+bool IsEvent(const FieldInfo& field) {
+  return field.kind == FieldKind::CallbackList && (field.access & platform::reflect::kPublic);
 }
 
 // Visits one owner's events in a row, which Listen relies on. Without a hub nothing is visited.
@@ -37,9 +46,7 @@
   if (!hub) return;
   for (platform::Component* owner : hub->GetActionComponents()) {
     owner->Type().ForEachField([&](const FieldInfo& field) {
-      if (field.kind == FieldKind::CallbackList && (field.access & platform::reflect::kPublic)) {
-        visit(*owner, field);
-      }
+      if (IsEvent(field)) visit(*owner, field);
     });
   }
 }
@@ -48,6 +55,63 @@
 // has to receive the address of that base.
 void* Address(platform::Component& owner, const FieldInfo& field) {
   return field.access_->Address(static_cast<void*>(static_cast<platform::Object*>(&owner)));
+}
+
+// Key of the filter text, which is kept among the arguments. KeyOf puts colons into every key it
+// makes, so no event's argument can share this one.
+constexpr const char* kFilterKey = "filter";
+
+// Edits `text` in place. ImGui writes into a buffer of fixed size, which holds 127 characters.
+void TextInput(const char* label, float width, std::string& text) {
+  std::array<char, 128> buffer{};
+  std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::InputText(label, buffer.data(), buffer.size())) text = buffer.data();
+}
+
+// "level" is contained in "OnLevelChanged": case does not matter. The empty filter is tested
+// first, because the search would not find it in an empty text.
+bool Contains(std::string_view text, std::string_view filter) {
+  if (filter.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
+}
+
+bool HasEventNamed(const platform::reflect::TypeInfo& type, std::string_view filter) {
+  bool found = false;
+  type.ForEachField([&](const FieldInfo& field) {
+    if (!found && IsEvent(field)) found = Contains(field.name, filter);
+  });
+  return found;
+}
+
+// An owner found by its own name or its type's shows all its events.
+bool RowMatches(const platform::Component& owner, const FieldInfo& field,
+                std::string_view filter) {
+  return Contains(field.name, filter) || Contains(owner.name(), filter) ||
+         Contains(owner.Type().name, filter);
+}
+
+// The living owners with at least one row that matches, in the given order.
+std::vector<platform::Ref<platform::Component>> MatchingOwners(
+    const std::vector<platform::Ref<platform::Component>>& owners, std::string_view filter) {
+  std::vector<platform::Ref<platform::Component>> matching;
+  // Owners of one type share their events, so these are searched once per type and not once for
+  // each of thousands of owners.
+  const platform::reflect::TypeInfo* type = nullptr;
+  bool typeMatches = false;
+  for (const platform::Ref<platform::Component>& ref : owners) {
+    const platform::Component* owner = ref.Get();
+    if (!owner) continue;
+    if (&owner->Type() != type) {
+      type = &owner->Type();
+      typeMatches = Contains(type->name, filter) || HasEventNamed(*type, filter);
+    }
+    if (typeMatches || Contains(owner->name(), filter)) matching.push_back(ref);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -114,11 +178,8 @@
   std::string& argument = _arguments[key];
   if (field.hasPayload) {
     ImGui::SameLine();
-    std::array<char, 128> buffer{};
-    std::strncpy(buffer.data(), argument.c_str(), buffer.size() - 1);
-    ImGui::SetNextItemWidth(90);
     // The label is the same in every row; the pushed key tells the inputs apart.
-    if (ImGui::InputText("##argument", buffer.data(), buffer.size())) argument = buffer.data();
+    TextInput("##argument", 90, argument);
   }
   ImGui::PopID();
   // Raising waits until the row is complete and its ID popped, because the callbacks run game
@@ -148,10 +209,9 @@
   // The slot index after "##" separates owners of the same name without being shown.
   const std::string title = owner->name() + "##" + std::to_string(owner->id().index);
   if (!ImGui::TreeNode(title.c_str())) return;
+  const std::string& filter = _arguments[kFilterKey];
   owner->Type().ForEachField([&](const FieldInfo& field) {
-    if (field.kind == FieldKind::CallbackList && (field.access & platform::reflect::kPublic)) {
-      EventRow(*owner, field, remember);
-    }
+    if (IsEvent(field) && RowMatches(*owner, field, filter)) EventRow(*owner, field, remember);
   });
   ImGui::TreePop();
 }
@@ -167,6 +227,16 @@
     ImGui::End();
     return;
   }
+  std::string& filter = _arguments[kFilterKey];
+  TextInput("Filter", 180, filter);
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Part of the name of an event, its owner or the owner's type");
+  }
+  if (!filter.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.clear();
+  }
+  bool anyShown = false;
   // The hub's own events first; the others' folded by owner type, then by owner, in
   // runs of a hundred (a field of pegs is thousands of owners).
   const platform::Component* hub = _hub.Get();
@@ -174,10 +244,23 @@
     platform::Component* owner = event.owner.Get();
     // The null test is needed: without a hub, a destroyed owner would otherwise equal it and be
     // dereferenced.
-    if (owner && owner == hub) EventRow(*owner, *event.field, remember);
-  }
-  for (const auto& [typeName, owners] : _ownersByType) {
-    const std::string title = typeName + " (" + std::to_string(owners.size()) + ")";
+    if (owner && owner == hub && RowMatches(*owner, *event.field, filter)) {
+      EventRow(*owner, *event.field, remember);
+      anyShown = true;
+    }
+  }
+  for (const auto& [typeName, scanned] : _ownersByType) {
+    // Without a filter the scan's list is used as it is, not copied on every frame.
+    std::vector<platform::Ref<platform::Component>> matching;
+    if (!filter.empty()) matching = MatchingOwners(scanned, filter);
+    const auto& owners = filter.empty() ? scanned : matching;
+    if (owners.empty()) continue;
+    anyShown = true;
+    std::string count = std::to_string(scanned.size());
+    if (!filter.empty()) count = std::to_string(owners.size()) + " of " + count;
+    // ImGui takes the ID from "###" on, so an open group stays open while typing changes its
+    // count.
+    const std::string title = typeName + " (" + count + ")###" + typeName;
     if (!ImGui::TreeNode(title.c_str())) continue;
     constexpr std::size_t kRun = 100;
     // 250 owners give the runs [0 .. 99], [100 .. 199] and [200 .. 249]. With 100 or fewer there
@@ -192,6 +275,8 @@
     }
     ImGui::TreePop();
   }
+  // Tells a filter that hides everything from a scene without events.
+  if (!anyShown && !filter.empty()) ImGui::TextUnformatted("Nothing matches the filter.");
   ImGui::Separator();
   ImGui::TextUnformatted("Raised:");
   for (const std::string& line : _log) ImGui::TextUnformatted(line.c_str());
